Table names longer than 255 bytes only half work in the table list. The list keeps the first 255 bytes, but a lookup compares the whole name, so a table created under a longer name is not found by that name, and creating it twice leaves two entries with the same stored name. A table should be reachable by the full name it was created with. Creating or renaming a table to a name that another table already has, judged by the bytes that are kept, should be refused with an error. For an overlong name, that error should explain why the names clash.

The table list stores a name in a field with a single length byte, so CutName trims it to 255 bytes. AddTable and RenameTable both put the cut form into Entries. IndexOfTable, however, passes the name it is given to AnsiSameText as it stands. Once a name is longer than 255 bytes, the two strings have different lengths and cannot match, even though the entry was made from that very name.

TableExists is only a test on the result of IndexOfTable, so AddTable's duplicate check inherits the gap. Take a name of 300 times the letter x. The first AddTable finds nothing and pushes an entry whose name is 255 times x. A second AddTable with the same 300 letters compares 255 letters against 300, again finds nothing, and pushes another entry. The list then holds two tables with identical stored names, and a lookup by the stored name always returns the first.

Reaching the table by its full name fails for the same reason. RenameTable with the 300-letter name as its first argument gets -1 from IndexOfTable and throws "Table '%s' not exists." for a table that was created under exactly that name. The database code also looks tables up by name through FindTable, so opening such a table probably fails in the same way.

The cause is that the cut happens on the way into the list but not on the way to a comparison. The remedy belongs in the lookup: what identifies a table is the part of its name that an entry can hold, and both sides have to be reduced to that part before they are compared. With that in place, the 300-letter name is cut to 255 letters, matches the first entry, and IndexOfTable returns 0. The second AddTable is then refused.

I could instead refuse names over 255 bytes in AddTable. That would turn a creation that succeeds today into an error, and it would do nothing for tables that were already created under long names and are still addressed by them. Storing more of the name is not possible either, because the 255-byte field is part of the stored entry. Comparing the kept bytes leaves the format alone and makes existing tables reachable.

Cutting only the argument would not be enough. Entries is a public vector, so an entry's name can be set without going through CutName. If such an entry held 300 letters, it would match the same 300 letters today, but it would stop matching once only the argument was shortened. IsStoredUnder therefore cuts the entry's name as well when it is too long. In the usual case it compares the entry's own string directly, so a lookup does not copy every name in the list. The argument is cut once, before the loop.

RenameTable needs attention of its own. Today it writes the new name without asking whether another entry has it. With the entries Orders and Staff, RenameTable("Staff", "orders") succeeds and leaves two entries that differ only in case. IndexOfTable("orders") then returns the first of them, and the renamed table is hidden behind it. The database code calls IndexOfTable with the new name, presumably to prevent this, but for an overlong name that lookup misses as well.

The improved lookup should make the caller's test reliable, provided that it refuses when another entry is found. I still want the list to hold the rule itself, as AddTable already does. In the example above, RenameTable then throws "Cannot rename table. Table 'orders' already exists" and leaves both entries untouched, because the check runs before the assignment.

A rename must not collide with the table being renamed. Changing Staff to STAFF is legitimate, and so is renaming a table from its stored 255 letters to a longer name with the same beginning. For that reason the search takes an index to leave out: RenameTable passes the entry it is about to change, and IndexOfTable passes -1, which no index equals, so it searches the whole list. The first case changes the spelling as it does now, and the second leaves the stored name as it was.

A list may already contain two entries with the same stored name, since the present AddTable can produce them. I do not try to repair that automatically, because nothing in the names says which table the user meant. The lookup still returns the first, and renaming that one to a free name makes the second reachable. Renaming it to the name they share is refused, because the other entry still has that name.

The refusal needs a little more text for overlong names. Two names of 300 bytes that differ only in the last ten bytes now count as the same name, and "already exists" alone would be puzzling to someone who typed something different. TakenNameNote therefore adds a sentence saying that names are compared by their first 255 bytes. It returns an empty string for a name that fits, so AddTable's message for ordinary names keeps its wording exactly.

For the error code, AddTable keeps the one it has. In RenameTable I use QUVErrTableListFileRenameTableTableExists for the taken name too, since it is the code this method already raises, and a new constant would have to be declared in another file. The message separates the two causes. A caller that acts on this code alone would treat both alike, so it still has to be checked whether any caller does that.

Cutting by bytes is safe for the comparison because the entry's name is documented as Windows-1252, where one byte is one character. A cut cannot split a character, and ignoring case works on the shortened strings as it does on whole ones. Names of up to 255 bytes go through the same AnsiSameText call with the same two strings as before, so lookups of ordinary names give the same index as today.

A test should add a 300-byte name and expect IndexOfTable to find it by the full name, by its first 255 bytes and in another case. It should expect a second AddTable with another ending after byte 255 to throw with the added sentence, and a name that differs at byte 255 to be accepted. For RenameTable, it should pin the refusal of another table's name with the entries unchanged, the accepted change of case on the same table, and a rename that starts from the full long name. The plain "already exists" text for a short name deserves a check as well.

@@ -2,9 +2,11 @@
  * Keeps a disk database's bookkeeping: which tables exist, which session slots are taken, and
  * which table and record locks each slot holds. The table list is worked on in memory: Load
  * replaces Entries from the file, adding, deleting and renaming change only that vector, and Save
- * writes it back whole. Session slots and table locks are byte locks on internal files, so what
- * counts is whether a byte is locked; the record ids are the one thing stored as content. The slot
- * count taken when a file is opened or created fixes the position of each lock byte.
+ * writes it back whole. An entry keeps at most 255 bytes of a table name, so lookups compare that
+ * much of both names, and adding or renaming refuses a name that another table has in this sense.
+ * Session slots and table locks are byte locks on internal files, so what counts is whether a byte
+ * is locked; the record ids are the one thing stored as content. The slot count taken when a file
+ * is opened or created fixes the position of each lock byte.
  */
 #include "QUVSystemFiles.h"
 
@@ -38,6 +40,35 @@
 
 // Cuts by bytes at 255, the largest length the single length byte of an entry can hold.
 std::string CutName(const std::string& name) { return name.substr(0, QUVTableNameMaxLength); }
+
+// Whether an entry can keep only the front part of the name.
+bool IsNameTooLong(const std::string& name) { return name.size() > static_cast<std::size_t>(QUVTableNameMaxLength); }
+
+// Compares the entry's name with one that CutName has already been applied to. The entry's own
+// name is a public field and may be uncut, so it is cut too, but only when it has to be: the usual
+// lookup copies no names.
+bool IsStoredUnder(const TQUVTableListEntry& entry, const std::string& storedName) {
+    if (IsNameTooLong(entry.Name)) return rtl::AnsiSameText(CutName(entry.Name), storedName);
+    return rtl::AnsiSameText(entry.Name, storedName);
+}
+
+// The first entry stored under the name, passing over the one at index `except`, or -1. An
+// `except` of -1 passes over none.
+std::int32_t IndexOfName(const std::vector<TQUVTableListEntry>& entries, const std::string& name, std::int32_t except) {
+    const std::string storedName = CutName(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (index != except && IsStoredUnder(entries[i], storedName)) return index;
+    }
+    return -1;
+}
+
+// Goes behind "already exists". Two overlong names may differ only in bytes that are not kept, and
+// then the refusal needs this reason; for a name that fits, the message stays without it.
+std::string TakenNameNote(const std::string& name) {
+    if (!IsNameTooLong(name)) return {};
+    return ". Table names are compared by their first " + std::to_string(QUVTableNameMaxLength) + " bytes";
+}
 
 } // namespace
 
@@ -131,22 +162,22 @@
     file.WriteFile(QUVDirectSessionId, buffer.get(), 0, 0, size);
 }
 
-// Walks the list and returns the first entry whose name matches without regard to case, or -1. The
-// index holds only until Entries next changes.
-std::int32_t TQUVTableListFile::IndexOfTable(const std::string& name) const {
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (rtl::AnsiSameText(Entries[i].Name, name)) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-}
+// Walks the list and returns the first entry whose name matches without regard to case, or -1. Only
+// the bytes an entry can keep are compared, so a table created under a longer name is found by that
+// name as well as by its stored form. The index holds only until Entries next changes.
+std::int32_t TQUVTableListFile::IndexOfTable(const std::string& name) const { return IndexOfName(Entries, name, -1); }
 
 bool TQUVTableListFile::TableExists(const std::string& name) const { return IndexOfTable(name) >= 0; }
 
 // The duplicate check sees the entries in memory, so the list should be loaded before a table is
-// added, and Save must follow for the file to know of it.
+// added, and Save must follow for the file to know of it. Two names that differ only behind byte
+// 255 would be stored alike, so the second of them is refused as a duplicate.
 void TQUVTableListFile::AddTable(std::int32_t tableId, const std::string& name, std::int32_t locksPage,
                                  std::int32_t mostUpdatedPage, std::int32_t metadataPage) {
-    if (TableExists(name)) throw EQUVException(QUVErrDiskTableDataCreateTableCannotCreate, "Cannot create table. Table '%s' already exists", {name});
+    if (TableExists(name)) {
+        throw EQUVException(QUVErrDiskTableDataCreateTableCannotCreate, "Cannot create table. Table '%s' already exists%s",
+                            {name, TakenNameNote(name)});
+    }
     // The entry's fields run name, id, metadata, most-updated, locks, which is not the order of
     // the parameters. All the pages are plain integers, so a swapped pair would compile unnoticed.
     Entries.push_back({CutName(name), tableId, metadataPage, mostUpdatedPage, locksPage});
@@ -174,10 +205,16 @@
 }
 
 // Changes the name alone: the table id and the three first pages stay, so the table's internal
-// files need no change.
+// files need no change. A name that another table has is refused before anything changes, because
+// lookups would reach only the first of the two.
 void TQUVTableListFile::RenameTable(const std::string& name, const std::string& newName) {
     const std::int32_t i = IndexOfTable(name);
     if (i < 0) throw EQUVException(QUVErrTableListFileRenameTableTableExists, "Table '%s' not exists.", {name});
+    // The table itself is passed over, so that a rename may change just the case of its name.
+    if (IndexOfName(Entries, newName, i) >= 0) {
+        throw EQUVException(QUVErrTableListFileRenameTableTableExists, "Cannot rename table. Table '%s' already exists%s",
+                            {newName, TakenNameNote(newName)});
+    }
     Entries[static_cast<std::size_t>(i)].Name = CutName(newName);
 }
 
